Reading and writing numbers should depend only on the number and on what the caller passes. Three things break that today. Formatting silently cuts any requested precision to 400 digits, so very small doubles do not come out as printf's %g writes them. Which bytes count as leading blanks when parsing follows the process locale, which belongs to the host. Parsing one number also measures the whole remaining text first, which makes long lines of numbers needlessly slow. Please fix all three, and keep results at ordinary precisions and for ordinary texts as they are.

The contract of these functions is that they behave like the "C" locale's printf and number reading, whatever locale the host has set. Most of that already holds, because `std::to_chars` and `std::from_chars` ignore the locale. What is left are three places where something other than the number leaks in: a fixed limit in the formatter, a locale-dependent character test in the parser, and a scan of text that has nothing to do with the number being read.

The formatter first. `kvf_format_float` lowers any precision above 400 to 400, because its `scratch` array holds 512 characters. For most doubles this is harmless: %g drops trailing zeros, and a value like 0.1 has only 55 significant digits in full. A very small double can have far more. The smallest subnormal, 5e-324, has 751 significant digits, so at precision 1000 the present code writes a text rounded to 400 digits, while printf writes all 751. The function reports success, so the caller cannot tell that digits are missing.

A double never has more than 767 significant decimal digits, so 767 is a limit that loses nothing. A higher precision gives the same text, since the extra digits would be trailing zeros that %g drops. The choice between fixed and exponent form does not change either, because it depends on whether the decimal exponent is below the precision, and a double's exponent never exceeds 308. I therefore keep a clamp but move it to 767, and size the array to match. The worst case is a sign, 767 digits, a point and an exponent such as "e-308", which makes 774 characters; the fixed form with "0.000" in front needs 773. An array of 800 covers both.

I considered letting `std::to_chars` write straight into the caller's buffer, which would remove the intermediate array. That would make the too-small case depend on how exactly the library judges the fit before it trims trailing zeros. Converting into a buffer that is always large enough and then comparing the real length with `size` keeps that decision in this code, where it already is.

`kvf_float_to_string` has its own array of 512 and goes through `kvf_format_float`, so raising the limit only in the formatter would make the string version return an empty string for a text that no longer fits. Both functions need the same conversion into the same size of array, so I put that in one helper, `write_general`, which also holds the rule that a negative precision means 6. The string version then converts once and builds its string from that array, without the extra copy through a second one.

The fit check keeps its meaning. For 1.5 at precision 6 the text is "1.5" with length 3, so a `size` of 4 succeeds and answers 3, while a `size` of 3 gives an empty text and -1, as today. There is one visible consequence for extreme requests: 5e-324 at precision 1000 now needs 757 characters plus the NUL, so a 512-character buffer that receives a rounded text today gets -1 instead. That is the honest answer for a buffer that is too small. The engine's own callers pass constant precisions such as 6, 7 or 14, so they are unaffected.

In the parser, `std::isspace` asks the current C locale. In a single-byte locale, a C library may count bytes above 0x7F as space, for instance 0xA0, the no-break space. The text "\xA0" followed by "1.5" could then parse under one host and fail under another. The new `is_blank` accepts the space and the range from '\t' to '\r', which are the six blanks of the "C" locale. Texts with ordinary leading blanks read as before, and that odd text is now refused everywhere. With no other use of `std::isspace`, the `<cctype>` include goes too.

The third point is the `std::strlen` call that finds `last`. It runs to the end of the whole text for every number, although `std::from_chars` needs only the number itself. Callers that read several values from one line probably continue from the returned `end`, so the tail is scanned again for each value and the work grows with the square of the line length. For "1.5 2.5 3.5" the present range covers all 11 characters; the new one stops at the first blank and covers 3.

The new bound must not be tighter than what `std::from_chars` can consume. `is_number_char` therefore accepts digits, all ASCII letters, the point, both signs, parentheses and the underscore, which covers exponents, "infinity" and "nan(...)". It does not validate anything: `std::from_chars` still decides where the number ends, so "1.5abc" gives 1.5 with `end` at the "a", and "1,5" gives 1 with `end` at the comma, both as today. The NUL is not in the set, so the loop stops at the end of the text. A long run of letters after a number is still scanned, but only up to its first character outside the set.

Tests should pin down 5e-324 at precision 1000 against the 757-character text, in both the string and the buffer form, with buffers of 758 and 757 characters around the limit. Precision 767 and a larger one should give equal texts. On the parsing side, each of the six blanks should be skipped, a leading 0xA0 byte should be refused, and "nan(1)", "infinity" and "1.5 2.5" should return the right `end`. A test under a single-byte host locale would be useful, but such a locale may not be installed on every machine, so it would have to be optional.

@@ -2,47 +2,68 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <locale>
 #include <system_error>
 
+namespace {
+
+// No double has more significant decimal digits than this, and %g drops
+// trailing zeros: a higher precision gives the same text.
+constexpr int kMaxSignificantDigits = 767;
+// Room for the longest %g text: those digits, a sign, the point, and either
+// zeros in front ("0.000") or an exponent behind ("e-308").
+constexpr std::size_t kGeneralTextSize = 800;
+
+// Writes value as "%.<precision>g" does, without a terminating NUL. Answers
+// the number of characters, or -1 when the conversion fails.
+int write_general(char (&text)[kGeneralTextSize], double value, int precision) {
+  if (precision < 0) precision = 6;
+  if (precision > kMaxSignificantDigits) precision = kMaxSignificantDigits;
+  const std::to_chars_result r =
+      std::to_chars(text, text + kGeneralTextSize, value, std::chars_format::general, precision);
+  if (r.ec != std::errc()) return -1;
+  return static_cast<int>(r.ptr - text);
+}
+
+}  // namespace
+
 int kvf_format_float(char* buffer, std::size_t size, double value, int precision) {
-  if (precision < 0) precision = 6;
-  // Large enough for any %g form of a double at any precision the caller can
-  // sensibly ask for (17 significant digits suffice for a round trip).
-  char scratch[512];
-  if (precision > 400) precision = 400;
-  std::to_chars_result r =
-      std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::general, precision);
-  if (r.ec != std::errc()) {
+  char text[kGeneralTextSize];
+  const int length = write_general(text, value, precision);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
     if (size > 0) buffer[0] = '\0';
     return -1;
   }
-  std::size_t length = static_cast<std::size_t>(r.ptr - scratch);
-  if (length + 1 > size) {
-    if (size > 0) buffer[0] = '\0';
-    return -1;
-  }
-  std::memcpy(buffer, scratch, length);
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
   buffer[length] = '\0';
-  return static_cast<int>(length);
+  return length;
 }
 
 std::string kvf_float_to_string(double value, int precision) {
-  char buffer[512];
-  int length = kvf_format_float(buffer, sizeof buffer, value, precision);
+  char buffer[kGeneralTextSize];
+  const int length = write_general(buffer, value, precision);
   return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
 namespace {
 
+// The blanks of the "C" locale, whatever locale the process has.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether from_chars can take c as part of a number, "infinity" and
+// "nan(...)" included.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
 template <typename T>
 bool parse_number(const char* text, T* value, const char** end) {
   if (!text || !value) return false;
   const char* p = text;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -51,7 +72,10 @@
   // from_chars takes no sign of its own here: the sign was consumed above so
   // that "+1" reads like it does with a stream.
   if (*p == '+' || *p == '-') return false;
-  const char* last = p + std::strlen(p);
+  // Look no further than the number can reach: the text after it may be long,
+  // and a caller reading a list comes here once for each number.
+  const char* last = p;
+  while (is_number_char(*last)) ++last;
   T result{};
   std::from_chars_result r = std::from_chars(p, last, result, std::chars_format::general);
   if (r.ec != std::errc()) return false;
